When the transponder reader is unplugged while its port is open, the certificate desk gets no sign of it. `offen()` stays true, `fehler()` stays empty, and no start numbers arrive even after the cable is back, until someone reopens the port by hand. At a busy desk that looks like participants without results. The reader should notice that the device is gone, report `offen()` as false and give a German reason in `fehler()`. It should then pick the same device up again by itself, with the same line settings, retrying every two seconds until this succeeds or `schliessen()` is called.

The constructor connects two signals: the timeout of `m_timer`, which runs `poll`, and `readyRead` of `m_port`, which feeds `empfangen`. Nothing listens to `errorOccurred`. `QSerialPort` uses that signal with `ResourceError` to report a device that is unexpectedly removed from the system, and it does not close the port on its own. So the loss is announced, but this class ignores it.

Take a reader opened at `/dev/ttyUSB0` with 9600 baud whose cable is pulled. Under the present lines `m_port->isOpen()` stays true and `m_fehler` keeps the empty text that `oeffnen` gave it. Every timeout still calls `schreiben` with "S" on a handle that leads nowhere. Plugging the cable back in does not help, because the old handle does not become valid again. Only another call of `oeffnen` closes that handle and opens a new one.

The cure has two halves: noticing the loss and recovering from it. For the first half I connect `errorOccurred` in the constructor and react only to `ResourceError` on an open port. The check for an open port matters because a failed `open` also emits the signal, and `oeffnen` already handles that failure with its own message and a false result. Other error codes, such as an unsupported control line on a virtual port, do not mean that the device is gone, so they leave the port as it is.

In the handler the order counts. The message has to be built before `m_port->close()`, because closing a `QIODevice` clears its error string. After closing, the handler empties `m_puffer`, since the half of a line received before the loss must not be joined to the first bytes after the return. Closing also releases the device node, which gives the system the chance to assign the same path when the device comes back. The handler does not touch the queue of held start numbers, because they were read correctly before the loss.

The handler also enters a `SocketEventScope`, as the `readyRead` handler does. That class asks every reader to mark the handling of device errors as well as received bytes, so that no message box opens inside one. For the same reason the handler only stores the text in `m_fehler` and tells nobody directly. A window that wants to show the loss asks `fehler()` when it suits it. I do not send the text through `zeileVerworfen`, because that signal stands for a received line that fits no rule, and a lost cable is not a line.

For the recovery I reuse `m_timer` instead of creating a second one. The class already owns this timer, `poll` already runs on each timeout, and `schliessen` already stops it. A deliberate close therefore ends the attempts with no extra state to reset. The timer running on a closed port is itself the sign of a lost device, so no new member is needed and the class declaration stays as it is. A separate flag would only repeat what these two objects already say together.

The attempts come every 2000 ms rather than at `kPollMs`, which is 250 ms. Trying to open a missing device four times a second gains nothing for somebody who is plugging in a cable. Since `QTimer::start(int)` also changes the stored interval, both places that begin normal polling have to pass `kPollMs` explicitly. Otherwise an `oeffnen` called during the waiting time would go on polling every two seconds. Code elsewhere in the class that restarts the timer without an interval is probably safe as long as it does so only on an open port, but that has to be checked.

Opening again must set up the line exactly as the first opening does, including DTR and RTS, which are set only after `open`. I therefore move those calls into one file-local function that both `oeffnen` and `poll` use. The alternative of calling `oeffnen` from `poll` does not fit: it begins with `schliessen`, which stops the timer, and it clears `m_fehler`. A single failed attempt would then end the recovery and replace the message about the loss with one about a failed opening.

The function needs a name and a baud rate, and neither has to be stored separately. `QSerialPort` keeps both while it is closed, so `poll` passes `m_port->baudRate()`. A caller who opened the reader with another rate than the default gets that rate again. The device path also stays inside the port object, although the message prints `portName()`, which shortens `/dev/ttyUSB0` to `ttyUSB0`.

With the new lines the same example runs differently. When the cable is pulled, `offen()` becomes false and `fehler()` reads `Die Verbindung zum Leser an "ttyUSB0" ist unterbrochen: ` followed by the port's own text. Two seconds later `poll` finds the port closed and tries to open it; while the device is missing it returns and the message stays. Once the device is back under its path, `poll` opens it with 9600 baud, clears the message, returns to 250 ms and sends "S" in the same call.

One narrow case remains inside `poll`: the device can vanish again while the line settings are being applied. The error handler then runs within the helper, closes the port and writes a fresh message, although the helper still returns true. That is why `poll` asks `isOpen()` once more before it clears `m_fehler`. A reader that could never be opened is not retried, because `oeffnen` returns false without starting the timer. Callers should also know that `pollt()` stays true while a lost device is awaited, since the timer is active.

A test should open the reader on a pseudo-terminal, close the other end, and expect `offen()` false, `fehler()` not empty and `pollt()` true. Calling `schliessen()` in that state must make `pollt()` false and keep it so. A second test can place a symbolic link at the opened path, point it to a new pseudo-terminal after the loss, and expect `offen()` true, an empty `fehler()` and an "S" at the new end. It should also send half a line before the loss and check that a full line afterwards still gives its start number.

@@ -3,7 +3,9 @@
  * object. The timer writes "S" while the port is open. Bytes from `readyRead` are gathered into
  * lines by `empfangen`, and `zeile` sorts each finished line into an acknowledgement, a start
  * number or a discarded line. Start numbers are emitted at once, or queued while the reader is
- * held and released in order when the hold ends.
+ * held and released in order when the hold ends. A device that goes away while its port is open
+ * is told through `fehler`; the timer then tries to open the port again until that succeeds or
+ * the reader is closed.
  */
 #include "output/certificates/certificate_reader.h"
 
@@ -15,6 +17,38 @@
 
 namespace velocan::certificates {
 
+namespace {
+
+    // The time between two attempts to open the port of a lost device again.
+    constexpr int kWiederoeffnenMs = 2000;
+
+    // Opens the port under the name it has and sets up the line, the same for the first opening
+    // and for a device that came back. False when the port cannot be opened; its error text says
+    // why.
+    bool portOeffnen(QSerialPort& port, qint32 baud)
+    {
+        if (!port.open(QIODevice::ReadWrite))
+            return false;
+        // The line settings are applied only once the port is open.
+        port.setBaudRate(baud);
+        port.setDataBits(QSerialPort::Data8);
+        port.setParity(QSerialPort::NoParity);
+        port.setStopBits(QSerialPort::OneStop);
+        port.setFlowControl(QSerialPort::NoFlowControl);
+        port.setDataTerminalReady(false);
+        port.setRequestToSend(false);
+        return true;
+    }
+
+    // The message for a device that went away while its port was open.
+    QString verlustMeldung(const QSerialPort& port)
+    {
+        return QStringLiteral("Die Verbindung zum Leser an \"%1\" ist unterbrochen: %2")
+            .arg(port.portName(), port.errorString());
+    }
+
+} // namespace
+
 UrkundenLeser::UrkundenLeser(QObject* parent)
     : QObject(parent)
     , m_port(new QSerialPort(this))
@@ -22,6 +56,19 @@
 {
     m_timer->setInterval(kPollMs);
     connect(m_timer, &QTimer::timeout, this, &UrkundenLeser::poll);
+    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError art) {
+        // Only a resource error on the open port means that the device is gone; a failed opening
+        // is handled where the port is opened.
+        if (art != QSerialPort::ResourceError || !m_port->isOpen())
+            return;
+        const platform::SocketEventScope event;
+        // The message is made first: closing the port clears its error text.
+        m_fehler = verlustMeldung(*m_port);
+        m_port->close();
+        m_puffer.clear();
+        // From now on `poll` tries to open the port again.
+        m_timer->start(kWiederoeffnenMs);
+    });
     connect(m_port, &QSerialPort::readyRead, this, [this] {
         const platform::SocketEventScope event;
         empfangen(m_port->readAll());
@@ -36,26 +83,20 @@
     schliessen();
     m_fehler.clear();
     m_port->setPortName(geraetepfad);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    if (!portOeffnen(*m_port, baud)) {
         m_fehler = QStringLiteral("Die serielle Schnittstelle \"%1\" konnte nicht geöffnet werden: %2")
                        .arg(geraetepfad, m_port->errorString());
         return false;
     }
-    // The line settings are applied only once the port is open.
-    m_port->setBaudRate(baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    m_port->setDataTerminalReady(false);
-    m_port->setRequestToSend(false);
     m_puffer.clear();
-    m_timer->start();
+    // The interval is given again: waiting for a lost device may have changed it.
+    m_timer->start(kPollMs);
     return true;
 }
 
 void UrkundenLeser::schliessen()
 {
+    // This also ends the attempts to open the port of a lost device again.
     m_timer->stop();
     if (m_port->isOpen())
         m_port->close();
@@ -75,7 +116,19 @@
         emit startnummerGelesen(m_wartend.takeFirst());
 }
 
-void UrkundenLeser::poll() { schreiben(QByteArrayLiteral("S")); }
+void UrkundenLeser::poll()
+{
+    // The timer runs on a closed port only while a lost device is awaited. The port has kept its
+    // name and baud rate.
+    if (!m_port->isOpen()) {
+        // The device can vanish again while the line is set up; the port is then closed already.
+        if (!portOeffnen(*m_port, m_port->baudRate()) || !m_port->isOpen())
+            return;
+        m_fehler.clear();
+        m_timer->start(kPollMs);
+    }
+    schreiben(QByteArrayLiteral("S"));
+}
 
 void UrkundenLeser::schreiben(const QByteArray& bytes)
 {
